The figure-kind tests claim more than they check. The test over every panel value says that a classing option's values take each number exactly once, but it only adds up their counts, so two overlapping values and an equally large gap would pass. The run-settings test likewise judges 反集, 并集出号, 容错 and 组选 by counts alone. Both tests should compare the numbers themselves, and the plain run of the two rows should be held to a count worked out by hand. A failure should say how far the sets differ without printing them whole. Every present check stays.

The test that walks the panel's values generates each value's row twice, once kept and once dropped, and compares the kept count with the share the panel shows. It then checks that the two results split the star count's numbers. For options marked `classes` it adds `kept.count` into `counted` and compares the total with the universe. That total is the only check on how the values relate to each other.

A total cannot show that every number has exactly one class. Take 总尾 at four stars, where each of the ten values should keep 1000 numbers. If the row for 3 were wrongly evaluated as 4, it would still keep 1000 numbers, its share would still be 10.0%, and its kept and dropped results would still split the universe. `counted` would reach 10000, which is exactly what the present line expects, although the numbers with tail 3 belong to no value and those with tail 4 belong to two.

The run-settings test has the same weakness. It checks that the plain and complement counts add up to 100000, that the union's count follows from inclusion-exclusion, and that the 容错 count equals the union's count. For 组选 it checks only that the count is positive and no larger than the plain count. Each of these would accept a wrong set of the right size. The union formula also takes `plain.count` as given, so the plain run itself is never held to a known value there.

I fix this by comparing sets, because `GenerationResult` already carries `numbers` as a `StarSet`, and that class has intersection, union, subtraction and equality. In the value loop I keep a `covered` set that starts empty for each option and star count. For a classing option, each value's numbers must have nothing in common with `covered` before they are merged into it, and after the loop `covered` must equal `StarSet::full(stars)`. Together these two checks state the partition directly.

In the 总尾 example, the row for 3 would put the tail-4 numbers into `covered`, and the row for 4 would then report 1000 shared numbers instead of 0. After the loop, the comparison with the full set would report 0 numbers too many and 1000 missing. With correct rows, every overlap is 0 and the final comparison gives an empty text. The overlap message names the value at which the conflict shows up, which the total alone could never do.

定位路 is not marked as a classing option, so neither partition check may apply to it: a number with digits of mixed routes belongs to none of its single values. I therefore put the overlap check behind `o.classes`, like the coverage check. Merging into `covered` can happen unconditionally, since nothing reads the set for the other options. I also tie `kept.count` to `kept.numbers.size()`, because the share and the total are judged by the count while the new checks use the set, and the two should not be able to drift apart.

For the run settings I evaluate the two rows separately with `evaluateCondition` and build the expected sets from them. The plain run must equal their intersection. The complement must equal the full set minus the plain numbers, and both the union and the 0-1 容错 run must equal the two sets joined. With two retained rows, failing at most one means being in at least one, so the 容错 expectation can be compared with the joined set directly instead of going through the union run.

The plain count can be worked out by hand. A 组60 number with three 质 and two 合 digits either has a 质 pair, giving 5 * 4 * C(5,2) = 200 digit choices, or a 合 pair, giving 5 * C(5,3) = 50. Each of the 250 choices has 60 arrangements, so the plain run keeps 15000 numbers. The complement then has 85000 and the union 50400 + 31250 - 15000 = 66650. Pinning 15000 gives the existing formulas a fixed starting point, while today they accept whatever the plain run returns.

For 组选 I only require that every number it keeps is also in the plain result. Calling the engine's own `groupSelection` for the expected set would be stricter, but it probably is the routine the run uses, so it would compare the code with itself. The subset check is independent and still catches a run that brings in a number from outside. The positive-count and upper-bound checks remain beside it.

Comparing two `StarSet` values directly in `EXPECT_EQ` would work, but a failure would print something no one can read for up to 100000 numbers. I add a small helper that returns an empty text for equal sets and otherwise says how many numbers are extra and how many are missing. A second helper returns the intersection and takes its first operand by value, so the results under test are not modified. Since the test now names `StarSet` operations in its own helpers, I include `engine/star_set.h` directly. The change is confined to test code, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "conditions/kind_table.h"
 #include "engine/generation.h"
 #include "engine/number_list.h"
+#include "engine/star_set.h"
 #include "filter_cases.h"
 #include "panel/panel_model.h"
 #include "scheme/scheme_file.h"
@@ -23,6 +24,25 @@
 
 namespace zorvane {
 namespace {
+
+StarSet numbersInBoth(StarSet a, const StarSet& b) {
+    a &= b;
+    return a;
+}
+
+// Empty when two sets of one star count hold the same numbers; otherwise how many `got` has too
+// many and how many it lacks (a whole set is too long to print).
+std::string setDifference(const StarSet& got, const StarSet& expected) {
+    if (got == expected) {
+        return {};
+    }
+    StarSet extra = got;
+    extra.subtract(expected);
+    StarSet missing = expected;
+    missing.subtract(got);
+    return std::to_string(extra.size()) + " numbers too many, " + std::to_string(missing.size()) +
+           " missing";
+}
 
 std::string refusal(int kindCode, int stars, const std::string& text) {
     return readCondition(ConditionRecord{text, kindCode, true}, stars).error;
@@ -202,6 +222,7 @@
             const std::vector<ShownValue> values = shownValues(o.kindCode, stars, o.option);
             ASSERT_FALSE(values.empty()) << o.option << " " << stars;
             std::size_t counted = 0;
+            StarSet covered(stars); // the numbers of the values so far
             for (const ShownValue& v : values) {
                 const std::string what =
                     std::string(o.option) + " " + std::to_string(stars) + " " + v.caption;
@@ -212,13 +233,20 @@
                     generate({{v.text, v.kindCode, false}}, {stars}, conditionKinds());
                 EXPECT_EQ(v.share, shareText(static_cast<std::size_t>(kept.count), stars)) << what;
                 EXPECT_EQ(kept.count + dropped.count, StarSet(stars).universe()) << what;
-                StarSet both = kept.numbers;
-                both &= dropped.numbers;
-                EXPECT_EQ(both.size(), 0U) << what;
+                EXPECT_EQ(kept.numbers.size(), static_cast<std::size_t>(kept.count)) << what;
+                EXPECT_EQ(numbersInBoth(kept.numbers, dropped.numbers).size(), 0U) << what;
+                if (o.classes) {
+                    EXPECT_EQ(numbersInBoth(kept.numbers, covered).size(), 0U)
+                        << what << " holds numbers of a value before it";
+                }
+                covered |= kept.numbers;
                 counted += static_cast<std::size_t>(kept.count);
             }
             if (o.classes) {
                 EXPECT_EQ(counted, static_cast<std::size_t>(StarSet(stars).universe()))
+                    << o.option << " " << stars;
+                // The right total alone would let an overlap hide a gap of the same size.
+                EXPECT_EQ(setDifference(covered, StarSet::full(stars)), "")
                     << o.option << " " << stars;
             }
         }
@@ -238,18 +266,33 @@
 TEST(FigureKinds, RunSettingsTakeTheNewRows) {
     const std::vector<ConditionRecord> rows = {{"形态 值 =组60", kind::kPattern, true},
                                                {"质合比 值 =3:2", kind::kPrime, true}};
+    const StarSet pattern = evaluateCondition(rows[0], 5);
+    const StarSet prime = evaluateCondition(rows[1], 5);
     const GenerationResult plain = generate(rows, {5}, conditionKinds());
+    // The pair is 质 (5 * 4 * C(5,2) choices of digits) or 合 (5 * C(5,3)): 250 choices, each
+    // with 60 arrangements.
+    EXPECT_EQ(plain.count, 15000);
+    EXPECT_EQ(setDifference(plain.numbers, numbersInBoth(pattern, prime)), "");
     const GenerationResult complement = generate(rows, {5, false, true}, conditionKinds());
     EXPECT_EQ(plain.count + complement.count, 100000);
+    StarSet rest = StarSet::full(5);
+    rest.subtract(plain.numbers);
+    EXPECT_EQ(setDifference(complement.numbers, rest), "");
     const GenerationResult joined = generate(rows, {5, true}, conditionKinds());
     // |A| + |B| - |A and B|: 50400 + 31250 - plain
     EXPECT_EQ(joined.count, 50400 + 31250 - plain.count);
+    StarSet either = pattern;
+    either |= prime;
+    EXPECT_EQ(setDifference(joined.numbers, either), "");
     const GenerationResult tolerant =
         generate(rows, {5, false, false, false, {0, 1}}, conditionKinds());
     EXPECT_EQ(tolerant.count, joined.count);
+    EXPECT_EQ(setDifference(tolerant.numbers, either), "");
     const GenerationResult group = generate(rows, {5, false, false, true}, conditionKinds());
     EXPECT_GT(group.count, 0);
     EXPECT_LE(group.count, plain.count);
+    // 组选 only picks among the numbers the plain run keeps.
+    EXPECT_EQ(setDifference(numbersInBoth(group.numbers, plain.numbers), group.numbers), "");
 }
 
 // The panels build the row texts the command line takes.
